A scene or template that nests another template can adjust only the root object of that instance. To hide one child, move it or change a field on one of its components, an author has to copy the whole template. A template instance should accept a "parts" member that maps the path of an object below the instance's root to its changes: tag, layer, active, position, rotation, scale, and "overrides" for its components. Mistakes in "parts" should fail the build with an error that names the file and the object. Documents that build today must build as before.

A node with "template" goes through the first branch of `BuildNode`. It builds the nested tree with `BuildTemplateTree`, renames the root if the node has a "name", calls `ApplyBasics` on that root, and then reads "overrides" into the root's components through `GetComponentByTypeName`. Both steps work on `go`, the object that `BuildTemplateTree` returns. Nothing in the branch goes down into the children, so an author has no way to say anything about them.

The branch also refuses "components" and "children" on an instance, so there is no way around the limit within the format. The remaining choices are to copy the template under a new name or to adjust the child from game code after the build. A copy drifts away from the template it came from. Game code that runs after activation comes too late for hooks that should meet the final values.

Take `{"template": "Drop", "parts": {"Icon": {"active": false}}}`. Today `Prepare` compares each key with `knownKeys`, does not find "parts", and throws `unknown member "parts"`. With the new member, the instance is built, `Find("Icon")` is called on its root, and the entry's "active" goes to `ApplyBasics` for that child. The template document is not touched, so the next plain instance of "Drop" still has its icon as authored.

I considered letting keys of "overrides" carry a path, something like "Icon:SpriteRenderer". That would put two meanings into one key, and it would still leave tag, layer, placement and "active" with nowhere to go. Accepting "children" on an instance and matching them by name is worse, because "children" means new objects everywhere else and the branch rejects it on purpose. A separate member keeps the existing forms and their error texts as they are.

An entry holds the same basics as a node, plus "overrides". It does not take "name", "template", "components" or "children", because it adjusts an object that already exists. Leaving out "name" also means that one entry cannot change the path by which a later entry finds its object, so the order of entries does not affect the lookup. A wrong key gets a message that lists what an entry takes.

The basics are recognised in two places now, in a node and in an entry, so the chain of comparisons for them moves into a `Take` function on `Basics`, which returns false for a key it does not know. `Prepare` then needs no separate `knownKeys` list: a key that matches neither a structural member nor a basic is the unknown one. The keys are still visited in document order and the text `unknown member "..."` is unchanged, so a node that fails on a bad key today fails on the same key with the same message.

Template nodes are kept prepared because they are built many times, and the new entries should follow that rule. I prepare them one at a time in `readyParts`, in the way `comps` runs parallel to "components". If the second entry contains "components", `PreparePart` throws before anything is stored for it, and `readyParts` stays at size 1. The next build of a kept node reuses the first entry and checks the second again, so the error repeats on every attempt.

The stored entries hold pointers into the document, just like the other members of `PreparedNode`. They live inside the node's own record, so they go whenever that record goes, and I need no new cache and no new clearing step. A node that is not kept fills a scratch record instead, so its entries last only for that one build.

The order within an instance matters. The nested tree comes back with its own references already bound, then the root gets its basics and "overrides", and the parts come last. References inside a part go into the outer document's `ctx`, exactly as those in the root's "overrides" do, so they are looked up from the outer document's roots. That lets a scene point a child of an instance at another object of the scene.

That queue brings one hazard. `Fields::GetRefs` queues assignments that write to an element of the component's vector by index. If two entries reached the same object, the second read could shorten that vector while the first read's assignments were still waiting, and they would then write past its end. Two different spellings of a path probably cannot reach the same object, but that depends on how `Transform::Find` treats stray slashes. I therefore remember the transforms already reached and reject a repeat.

An empty path also needs an explicit answer. In references an empty path probably stands for the root, but here the root already has its own members on the instance, and a second route to it would bring back the double read. I reject the empty path before calling `Find`. A path that finds nothing is an error as well, because ignoring it would hide a child that was renamed in the template.

Errors about an entry should name the object being changed, not only the instance. For an instance at "Drop" and an entry "Icon", the path passed on is "Drop/Icon". With `{"Icon": {"tag": 5}}` the existing check in `ApplyBasics` then reports that "tag" must be a string for object "Drop/Icon". A missing component is reported by the same text as before, because I move the loop over "overrides" into `ApplyOverrides` and use it for the root and for the parts alike.

With this added, the template branch would dominate `BuildNode`, so I move it into `BuildInstance` with its checks in their present order. `BuildNode` then reads as a choice between the two forms of a node. "parts" on a node without "template" is refused right after the same check for "overrides". Such a node fails today too, but its message changes from an unknown member to `"parts" goes with "template"`. The public header describes the node format and does not mention the new member, so I describe it in this file's opening comment.

Tests should build a template with a nested child and check that a part changes the child's "active" flag and one component field, while a second, plain instance keeps the authored values. Building the same outer template twice pins down the prepared path. A path that crosses into a template nested in the template deserves a case, as does a reference in a part that names an object of the scene. The failures to cover are a missing path, an empty path, "components" inside an entry, an absent component type, and "parts" without "template", each with the object path in the message.

@@ -5,6 +5,11 @@
  * comes last, so hooks meet a whole tree. An error in the first two stages discards what was built
  * and is rethrown. Parsed documents and prepared nodes live in two static caches; the prepared
  * nodes hold raw pointers into the documents, so the two must be cleared together.
+ *
+ * An instance of a template changes objects below its root through "parts", which maps the path of
+ * an object, as seen from that root, to the members to change:
+ *   {"template": "Drop", "parts": {"Canvas/Icon": {"active": false,
+ *                                                  "overrides": {"SpriteRenderer": {...fields}}}}}
  */
 #include "engine/scene/Templates.h"
 
@@ -98,9 +103,9 @@
 
 GameObject* BuildTemplateTree(const std::string& name, Transform* parent, std::vector<std::string>& stack);
 
-// Serves a component's first read as well as the overrides of a template instance, where it runs a
-// second time on a component that the template has already filled. The Fields object keeps
-// pointers to file and path, so both must outlive it.
+// Serves a component's first read as well as the overrides of a template instance and of its
+// parts, where it runs a second time on a component that the template has already filled. The
+// Fields object keeps pointers to file and path, so both must outlive it.
 void ReadComponent(GameObject* go, Component* c, const Json& values, const std::string& file, const std::string& path,
                    BuildContext& ctx) {
     Fields fields(values, &file, &path, &c->typeName(), &ctx);
@@ -124,6 +129,7 @@
     const Json* components = nullptr;
     const Json* children = nullptr;
     const Json* overrides = nullptr;
+    const Json* parts = nullptr;
     struct Basics {
         const Json* tag = nullptr;
         const Json* layer = nullptr;
@@ -131,6 +137,18 @@
         const Json* rotation = nullptr;
         const Json* scale = nullptr;
         const Json* active = nullptr;
+
+        // Keeps the value when the key names one of the members above; false for any other key.
+        bool Take(const std::string& key, const Json* at) {
+            if (key == "tag") tag = at;
+            else if (key == "layer") layer = at;
+            else if (key == "active") active = at;
+            else if (key == "position") position = at;
+            else if (key == "rotation") rotation = at;
+            else if (key == "scale") scale = at;
+            else return false;
+            return true;
+        }
     } basics;
     // Per entry of "components", once it has been read without error: its type and factory.
     struct PreparedComponent {
@@ -141,6 +159,14 @@
     // Runs parallel to the "components" array: comps[i] belongs to entry i. It may be shorter than
     // the array while the first build is under way, or after one that failed.
     std::vector<PreparedComponent> comps;
+    // Per entry of "parts", once its keys have been checked: what it changes on its object.
+    struct PreparedPart {
+        Basics basics;
+        const Json* overrides = nullptr;
+    };
+    // Runs parallel to the entries of "parts" in document order, and may be shorter for the same
+    // reasons as comps.
+    std::vector<PreparedPart> readyParts;
 };
 
 // Keyed by the address of the node. An entry left behind after its document is freed could be
@@ -161,24 +187,16 @@
     if (keep)
         if (const auto it = cache.find(&node); it != cache.end()) return it->second;
     if (!node.is_object()) NodeError(file, parentPath, "an object node must be a JSON object");
-    static const std::vector<std::string> knownKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                       "scale", "components", "children", "template", "overrides"};
     PreparedNode p;
     for (const auto& [k, v] : node.items()) {
-        if (std::find(knownKeys.begin(), knownKeys.end(), k) == knownKeys.end())
-            NodeError(file, parentPath, "unknown member \"" + k + "\"");
         const Json* at = &v;
         if (k == "name") p.name = at;
-        else if (k == "tag") p.basics.tag = at;
-        else if (k == "layer") p.basics.layer = at;
-        else if (k == "active") p.basics.active = at;
-        else if (k == "position") p.basics.position = at;
-        else if (k == "rotation") p.basics.rotation = at;
-        else if (k == "scale") p.basics.scale = at;
         else if (k == "components") p.components = at;
         else if (k == "children") p.children = at;
         else if (k == "template") p.templ = at;
         else if (k == "overrides") p.overrides = at;
+        else if (k == "parts") p.parts = at;
+        else if (!p.basics.Take(k, at)) NodeError(file, parentPath, "unknown member \"" + k + "\"");
     }
     // The scratch node belongs to the calling BuildNode, so preparing a child does not overwrite
     // the parent's data while its children are being built.
@@ -186,8 +204,26 @@
     return cache.emplace(&node, std::move(p)).first->second;
 }
 
-// For a template instance this runs after the template's own values are in place, so only the keys
-// present in the instance replace them. An absent key leaves the object as it is.
+// Does for one entry of "parts" what Prepare does for a node. An entry adjusts an object that the
+// template has already made, so it takes neither a name nor components or children of its own. The
+// path is that of the adjusted object, for error messages.
+PreparedNode::PreparedPart PreparePart(const Json& entry, const std::string& file, const std::string& path) {
+    if (!entry.is_object()) NodeError(file, path, "an entry of \"parts\" must be a JSON object");
+    PreparedNode::PreparedPart part;
+    for (const auto& [k, v] : entry.items()) {
+        const Json* at = &v;
+        if (k == "overrides") part.overrides = at;
+        else if (!part.basics.Take(k, at))
+            NodeError(file, path,
+                      "an entry of \"parts\" takes \"tag\", \"layer\", \"active\", \"position\", \"rotation\", "
+                      "\"scale\" and \"overrides\", not \"" + k + "\"");
+    }
+    return part;
+}
+
+// For a template instance and its parts this runs after the template's own values are in place, so
+// only the keys present in the instance or the part replace them. An absent key leaves the object
+// as it is.
 void ApplyBasics(GameObject* go, const PreparedNode::Basics& b, const std::string& file, const std::string& path) {
     if (b.tag) {
         if (!b.tag->is_string()) NodeError(file, path, "\"tag\" must be a string");
@@ -223,9 +259,73 @@
     }
 }
 
+// Reads new values into components the object already has. Serves the root of a template instance
+// and the objects named by its parts.
+void ApplyOverrides(GameObject* go, const Json& overrides, const std::string& file, const std::string& path,
+                    BuildContext& ctx) {
+    if (!overrides.is_object()) NodeError(file, path, "\"overrides\" must map component types to fields");
+    for (const auto& [type, values] : overrides.items()) {
+        Component* c = go->GetComponentByTypeName(type);
+        if (!c) NodeError(file, path, "overrides a component \"" + type + "\" the template does not have");
+        ReadComponent(go, c, values, file, path, ctx);
+    }
+}
+
+// Applies the "parts" of a template instance to the objects below its root. Paths start below the
+// root and may lead into templates nested in the template. No entry can rename an object, so the
+// order of the entries does not change what a path finds.
+void ApplyParts(GameObject* root, PreparedNode& p, const std::string& file, const std::string& path,
+                BuildContext& ctx) {
+    if (!p.parts->is_object()) NodeError(file, path, "\"parts\" must map object paths to changes");
+    // An object may be reached only once: references queued by a first read point into the
+    // component's fields, and a second read could resize a list under them.
+    std::vector<const Transform*> reached;
+    size_t i = 0;
+    for (const auto& [partPath, entry] : p.parts->items()) {
+        // The root takes its changes from the instance itself.
+        if (partPath.empty()) NodeError(file, path, "\"parts\" needs the path of an object below the template's root");
+        Transform* t = root->transform().Find(partPath);
+        if (!t) NodeError(file, path, "\"parts\" names an object \"" + partPath + "\" the template does not have");
+        if (std::find(reached.begin(), reached.end(), t) != reached.end())
+            NodeError(file, path, "\"parts\" names the object \"" + partPath + "\" more than once");
+        reached.push_back(t);
+
+        const std::string fullPath = path + "/" + partPath;
+        // As with components, a kept node has its entries checked on the first build only.
+        if (i >= p.readyParts.size()) p.readyParts.push_back(PreparePart(entry, file, fullPath));
+        const PreparedNode::PreparedPart& part = p.readyParts[i];
+        ++i;
+        ApplyBasics(t->gameObject(), part.basics, file, fullPath);
+        if (part.overrides) ApplyOverrides(t->gameObject(), *part.overrides, file, fullPath, ctx);
+    }
+}
+
+// Builds a node that has "template": the nested template first, then the instance's changes to the
+// root, then those to the objects below it.
+GameObject* BuildInstance(PreparedNode& p, const std::string& name, const std::string& file,
+                          const std::string& parentPath, Transform* parent, BuildContext& ctx,
+                          std::vector<std::string>& stack) {
+    if (!p.templ->is_string()) NodeError(file, parentPath, "\"template\" must be a template name");
+    const std::string& tname = p.templ->get_ref<const std::string&>();
+    if (!Templates::Exists(tname)) NodeError(file, parentPath, "no template named \"" + tname + "\"");
+    // The nested template comes back with its own references already bound. References in the
+    // overrides below, those of parts included, go into this document's ctx instead and are looked
+    // up from this document's roots.
+    GameObject* go = BuildTemplateTree(tname, parent, stack);
+    if (p.name) go->name = name;
+    const std::string path = parentPath.empty() ? go->name : parentPath + "/" + go->name;
+    if (p.components || p.children)
+        NodeError(file, path, "a template instance takes \"overrides\", not \"components\" or \"children\"");
+    ApplyBasics(go, p.basics, file, path);
+    if (p.overrides) ApplyOverrides(go, *p.overrides, file, path, ctx);
+    if (p.parts) ApplyParts(go, p, file, path, ctx);
+    return go;
+}
+
 // Builds one node and, by recursion, its children. A node is either an instance of a template,
-// adjusted by "overrides", or an object with its own components and children; mixing the two forms
-// is an error. The paths made here serve error messages: child "Icon" under "Drop" is "Drop/Icon".
+// adjusted by "overrides" and "parts", or an object with its own components and children; mixing
+// the two forms is an error. The paths made here serve error messages: child "Icon" under "Drop"
+// is "Drop/Icon".
 // A forcedName goes before the node's own "name", which gives a template's root the name of its
 // file.
 GameObject* BuildNode(const Json& node, const std::string& file, const std::string& parentPath, Transform* parent,
@@ -238,36 +338,13 @@
     static const std::string kDefaultName = "GameObject";
     const std::string& name = forcedName ? *forcedName : p.name ? p.name->get_ref<const std::string&>() : kDefaultName;
 
-    GameObject* go = nullptr;
-    std::string path;
-    if (p.templ) {
-        if (!p.templ->is_string()) NodeError(file, parentPath, "\"template\" must be a template name");
-        const std::string& tname = p.templ->get_ref<const std::string&>();
-        if (!Templates::Exists(tname)) NodeError(file, parentPath, "no template named \"" + tname + "\"");
-        // The nested template comes back with its own references already bound. References in the
-        // overrides below go into this document's ctx instead and are looked up from this
-        // document's roots.
-        go = BuildTemplateTree(tname, parent, stack);
-        if (p.name) go->name = name;
-        path = parentPath.empty() ? go->name : parentPath + "/" + go->name;
-        if (p.components || p.children)
-            NodeError(file, path, "a template instance takes \"overrides\", not \"components\" or \"children\"");
-        ApplyBasics(go, p.basics, file, path);
-        if (p.overrides) {
-            if (!p.overrides->is_object()) NodeError(file, path, "\"overrides\" must map component types to fields");
-            for (const auto& [type, values] : p.overrides->items()) {
-                Component* c = go->GetComponentByTypeName(type);
-                if (!c) NodeError(file, path, "overrides a component \"" + type + "\" the template does not have");
-                ReadComponent(go, c, values, file, path, ctx);
-            }
-        }
-        return go;
-    }
+    if (p.templ) return BuildInstance(p, name, file, parentPath, parent, ctx, stack);
     if (p.overrides) NodeError(file, parentPath, "\"overrides\" goes with \"template\"");
-
-    go = World::NewObject(name, true);
+    if (p.parts) NodeError(file, parentPath, "\"parts\" goes with \"template\"");
+
+    GameObject* go = World::NewObject(name, true);
     if (parent) go->transform().SetParent(parent, false);
-    path = parentPath.empty() ? name : parentPath + "/" + name;
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ApplyBasics(go, p.basics, file, path);
 
     if (p.components) {
@@ -365,7 +442,8 @@
     root->templateName = name;
     ctx.roots.push_back(root);
     // Happens before the caller can rename the instance, so paths that begin with the root's
-    // original name still match.
+    // original name still match. It also comes before the caller's overrides and parts, whose
+    // references replace the ones bound here.
     ResolveRefs(ctx);
     stack.pop_back();
     return root;
